Looking up the window for a process id takes time in proportion to the number of windows on the display, because the tree walk waits for the X server's answer to each request before it sends the next one. On a busy desktop, or on a display reached over a network, these waits add up before capture can start. The walk should need far fewer round trips, so that the wait grows with the depth of the window tree and not with the window count. The window chosen must stay the same, including which one wins when areas are equal.

The lookup goes through walk_window_tree, which handles one window at a time. It sends xcb_query_tree and blocks on the reply, recurses into each child, then sends xcb_get_property and blocks again. If the value equals pid, it sends xcb_get_geometry and blocks a third time. Each of these calls nests the request inside the reply function or awaits it on the very next line, so there is never more than one request in flight.

That makes the cost easy to count. Every readable window costs two round trips, and a window that carries the right id costs a third. Take a root with three children, each of which has one child of its own, where one of the seven windows claims the id. The present code waits fifteen times: seven for the tree, seven for the property and one for the geometry. With a latency of 20 ms to the server, that is about 300 ms of pure waiting.

On a local socket a single wait is cheap, but desktops have many small windows. Toolkits and window managers probably contribute most of them, and nearly all of them have nothing to do with the process we look for. The server can answer these questions quickly. The time goes into asking them one after another, so the remedy is to ask many at once.

XCB is built for this, since a request returns a cookie and the reply is collected later. The dependency that limits batching is that I cannot ask about a window before I know its id, and I learn that id from its parent's xcb_query_tree reply. Windows at the same depth do not depend on each other, however. The natural batch is therefore one level of the tree: send the requests for every window of the level, then collect the replies, which name the windows of the next level.

The property request does not depend on the tree reply at all, so it can travel in the same batch. I send xcb_query_tree and xcb_get_property together for each window. The geometry is different, because only windows that claim pid need it, and these are normally few. Asking for it up front would add a third request for every window and throw away almost all of the answers. One final batch for the claiming windows costs a single extra round trip.

For the seven-window example this gives three level batches and one geometry batch, so four waits in place of fifteen, or about 80 ms at the same latency. If no window claims the id, the geometry batch is empty and costs nothing. A tree that is one long chain gains least from levels, but it still saves the separate wait for each property.

A smaller step would be to keep the recursion and only pair the tree and property requests of one window. That roughly halves the waits, but they still grow with the window count, which is the actual problem. Several threads would be another route to concurrency, but an X11Connection is meant to be used by one thread only, and pipelining on that one connection achieves the same without more connections.

The delicate part is the order. The present walk visits children first, bottom to top, and replaces best only when the area is strictly larger. On equal areas the window reached first therefore stays. If I compared windows in the order in which the levels arrive, a parent would come before its children and would win every tie against them. The choice of window would then change silently, and the header documents the children-first rule as part of the function's contract.

So I separate reading from choosing. read_window_tree fills a list of TreeNode values, and because each reply's children are appended together, a node needs only first_child and child_count to find them. children_first_order then visits each node before its children, taking the children top to bottom by means of a stack, and reverses the result. The reverse of that order is exactly the old one: children bottom to top, each with its whole subtree, and then the window itself.

Consider a parent of 800 x 600 with a child of 800 x 600, both carrying the id. Today the recursion reaches the child first, stores an area of 480000, and the parent fails area > best->area. With the new code the list holds the parent and then the child, the reversed order gives the child and then the parent, and the geometry replies are examined in that order. The child still wins with 480000. If the parent is 1024 x 768, its area of 786432 is strictly larger and it wins in both versions.

The failure rules have to survive too. When xcb_query_tree fails today, the function returns before it looks at the property, so the window and its subtree are passed over. In the new code the property request has already been sent by then, so I collect both replies, and a missing tree reply leaves claims_pid false and the node without children. A failed property reply, on the other hand, excludes only that window, because its children have already been considered in the present code. A failed geometry reply likewise skips one candidate.

I collect every reply that was requested, even when it turns out to be useless, because libxcb otherwise keeps unclaimed replies queued on the connection. Passing nullptr for the error still discards the error, as it does now. Large batches do not risk a deadlock, since libxcb also reads incoming data while it is blocked on writing. If the connection breaks during the walk, the remaining replies come back null, no new nodes are added and the loop ends.

The checks on the property value move into property_holds_pid with unchanged conditions: format 32, at least four bytes, and a value equal to pid. The limit on geometry also stays, so a window of width or height 1 is never a candidate. walk_window_tree keeps its signature and still respects a best that is passed in already filled. One cost is new: the walk holds a small record for each window until it ends. In exchange, the depth of the tree no longer consumes call stack.

Tests should pin down the choice and not the timing. The most useful cases are a parent and child of equal size that both carry the id, two equal siblings where the lower one must win, and a matching grandchild beneath windows without the property. The grandchild case proves that the walk continues past the first two levels. A window that vanishes between two batches is hard to stage reliably, so I would check that path by reading the code.

@@ -1,17 +1,23 @@
 /*
  * Finds the X window that belongs to a process id, and reads a window's bounds and the display
  * scale. resolve_window_handle parses the text and passes the id to find_window_for_pid, which
- * walks the tree from the root and keeps the largest window claiming that id. get_window_bounds
- * and display_scale_factor stand apart from that path. Lookup failures come back as results,
- * except inside the walk, where a window that cannot be read is passed over.
+ * walks the tree from the root and keeps the largest window claiming that id. The walk reads the
+ * tree level by level and sends the requests of a whole level together, so its waiting time grows
+ * with the depth of the tree and not with the number of windows. get_window_bounds and
+ * display_scale_factor stand apart from that path. Lookup failures come back as results, except
+ * inside the walk, where a window that cannot be read is passed over.
  */
 #include "capture/platform/linux/window.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -20,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tapeloom_capture::platform::linux::window";
+
+// One window of the tree as the walk has read it. The children of a window lie next to each other
+// in the list of nodes, bottom to top.
+struct TreeNode {
+  xcb_window_t window = 0;
+  std::size_t first_child = 0;
+  std::size_t child_count = 0;
+  bool claims_pid = false;
+};
+
+// The requests in flight for one window of the level being read.
+struct NodeRequests {
+  xcb_query_tree_cookie_t tree;
+  xcb_get_property_cookie_t prop;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -62,6 +83,65 @@
   return v;
 }
 
+bool property_holds_pid(const xcb_get_property_reply_t& prop, std::uint32_t pid) {
+  // A missing property has format 0, and one of another type comes back with no value bytes, so
+  // both end here.
+  if (prop.format != 32 || xcb_get_property_value_length(&prop) < 4) return false;
+  std::uint32_t value;
+  std::memcpy(&value, xcb_get_property_value(&prop), sizeof value);
+  return value == pid;
+}
+
+// Reads the tree below and including `top`, one round trip per level. `top` is node 0.
+std::vector<TreeNode> read_window_tree(xcb_connection_t* c, xcb_window_t top, xcb_atom_t net_wm_pid,
+                                       std::uint32_t pid) {
+  std::vector<TreeNode> nodes;
+  nodes.push_back(TreeNode{top});
+  std::vector<NodeRequests> sent;
+  std::size_t level_begin = 0;
+  while (level_begin < nodes.size()) {
+    const std::size_t level_end = nodes.size();
+    sent.clear();
+    for (std::size_t i = level_begin; i < level_end; ++i) {
+      const xcb_window_t window = nodes[i].window;
+      sent.push_back(NodeRequests{xcb_query_tree(c, window),
+                                  xcb_get_property(c, 0, window, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    for (std::size_t i = level_begin; i < level_end; ++i) {
+      const NodeRequests& requests = sent[i - level_begin];
+      // Both replies are taken even if the first one failed; libxcb would keep the other queued.
+      XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, requests.tree, nullptr));
+      XcbPtr<xcb_get_property_reply_t> prop(xcb_get_property_reply(c, requests.prop, nullptr));
+      // Without a tree reply the node keeps no children and no claim, which skips its subtree.
+      if (!tree) continue;
+      nodes[i].claims_pid = prop && property_holds_pid(*prop, pid);
+      nodes[i].first_child = nodes.size();
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      const int count = xcb_query_tree_children_length(tree.get());
+      for (int k = 0; k < count; ++k) nodes.push_back(TreeNode{children[k]});
+      nodes[i].child_count = nodes.size() - nodes[i].first_child;
+    }
+    level_begin = level_end;
+  }
+  return nodes;
+}
+
+// Node indices with the children of a window, bottom to top, before the window itself. Visiting
+// each window before its children, top to bottom, gives exactly the reverse of that.
+std::vector<std::size_t> children_first_order(const std::vector<TreeNode>& nodes) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> pending;
+  pending.push_back(0);
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    order.push_back(i);
+    for (std::size_t k = 0; k < nodes[i].child_count; ++k) pending.push_back(nodes[i].first_child + k);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 Result<xcb_window_t> resolve_window_handle(std::string_view handle) {
@@ -108,30 +188,23 @@
 void walk_window_tree(const X11Connection& conn, xcb_window_t window, xcb_atom_t net_wm_pid, std::uint32_t pid,
                       std::optional<WindowCandidate>& best) {
   xcb_connection_t* c = conn.get();
-  XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-  if (!tree) return;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  int count = xcb_query_tree_children_length(tree.get());
+  const std::vector<TreeNode> nodes = read_window_tree(c, window, net_wm_pid, pid);
+
+  // Only windows claiming the id are measured, all of them in one more round trip.
+  std::vector<std::pair<xcb_window_t, xcb_get_geometry_cookie_t>> claimed;
+  for (std::size_t i : children_first_order(nodes)) {
+    if (nodes[i].claims_pid) claimed.emplace_back(nodes[i].window, xcb_get_geometry(c, nodes[i].window));
+  }
   // With children first and a strict comparison at the end, an 800 x 600 child wins over a parent
   // of the same size that carries the same id.
-  for (int i = 0; i < count; ++i) walk_window_tree(conn, children[i], net_wm_pid, pid, best);
-
-  auto prop_cookie = xcb_get_property(c, 0, window, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
-  XcbPtr<xcb_get_property_reply_t> prop(xcb_get_property_reply(c, prop_cookie, nullptr));
-  if (!prop) return;
-  // A missing property has format 0, and one of another type comes back with no value bytes, so
-  // both end here.
-  if (prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4) return;
-  std::uint32_t value;
-  std::memcpy(&value, xcb_get_property_value(prop.get()), sizeof value);
-  if (value != pid) return;
-
-  XcbPtr<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  // Windows one pixel wide or high never become candidates, so a candidate's area is at least 2 x
-  // 2 = 4.
-  if (!geo || geo->width <= 1 || geo->height <= 1) return;
-  std::uint64_t area = std::uint64_t{geo->width} * geo->height;
-  if (!best || area > best->area) best = WindowCandidate{window, area};
+  for (const auto& [candidate, cookie] : claimed) {
+    XcbPtr<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, cookie, nullptr));
+    // Windows one pixel wide or high never become candidates, so a candidate's area is at least
+    // 2 x 2 = 4.
+    if (!geo || geo->width <= 1 || geo->height <= 1) continue;
+    std::uint64_t area = std::uint64_t{geo->width} * geo->height;
+    if (!best || area > best->area) best = WindowCandidate{candidate, area};
+  }
 }
 
 Result<WindowBounds> get_window_bounds(xcb_window_t window) {
